Fix tweens whose duration is very short or zero.

When a frame is longer than the duration, a PingPong tween can jump past the opposite end. It is then held at that end, losing the remaining time and possibly facing the wrong way. It should land where the elapsed time puts it, moving in the matching direction.

A zero-duration tween with realTime cleared also moves, and can finish, while scaled time is stopped. It should wait until time runs again.

Finally, a duration small enough to overflow the step must not turn a Loop tween's factor into NaN.

The trouble starts with the step, which onFrame() computes as dt / duration. Nothing limits that quotient to 1, so a tween shorter than the current frame moves by more than its whole range at once. Time caps the frame delta at 0.1 s, so any duration below 0.1 s can get there on a slow frame. At a steady 60 frames per second, it takes a duration below about 0.017 s.

The PingPong case handles one turn only. A factor above 1 becomes 2 - factor_ and forward_ becomes false, while a factor below 0 is negated and forward_ becomes true. If the result is still outside the range, clamp01 holds it at the nearest end. The existing comment admits this with its example of 2.5 becoming -0.5 and being held at 0. The clamp keeps the value legal, but it drops the remaining time and keeps the direction of the first turn, although a second turn has happened.

Take a duration of 0.04 and a frame of 0.1 s, starting at 0 and going forward. The step is 2.5, so the present lines give 2.5, then -0.5, then 0, with forward_ false. The next frame of the same length gives -2.5, then 2.5, then 1, with forward_ true. The tween therefore alternates between its two ends, whatever the time says. The correct position after the first frame is 0.5 going forward: one length out, one length back and half a length out again.

The new rule works from the distance travelled past the first end. A full trip there and back is 2, so std::fmod with 2 removes any number of them without changing where the tween stands. If the rest is at most 1, the tween has turned once more than it had, so the direction flips. If it is more than 1, there is a second turn, so the direction is kept and 1 is subtracted. The rest is then the distance from the start of the current leg, which gives the factor directly when going forward and 1 minus it when going back. For 2.5 the distance past the end is 1.5, the rest becomes 0.5 and the direction stays forward.

The ordinary single turn must not change. A factor of 1.25 going forward is 0.25 past the end, flips the direction and gives 0.75, exactly as 2 - 1.25 does today. A factor of -0.25 going back gives 0.25 going forward, again as today. Landing exactly on 1 still leaves the tween facing forward, because only a factor outside the range counts as a turn, and landing on 2 still gives 0 going back.

I consider the pingPong function that Math.h declares, but it returns a single float. The tween also needs the direction for the next frame, so I would have to derive that separately and keep the two in agreement. Repeating the present reflection in a loop until the factor fits would also work, but its cost grows with the step, and a duration of a millionth of a second would make it run thousands of times. A small local function that returns both values avoids both problems.

The second fault is in the same step expression. For a duration of zero or less the step is always 1, without looking at dt. With realTime cleared and the time scale at 0, dt is 0, yet a Once tween from 0 still reaches 1, disables itself and raises onFinished. A PingPong tween in the same state keeps switching ends. A tween of ordinary length stays put in that situation, because 0 divided by its duration is 0, so the zero-length one should wait as well.

I cannot simply test dt after the delay has been handled. When the delay runs out exactly at the end of a frame, dt is reassigned to the remainder, which is 0, although time did pass. Today a zero-duration tween still makes its jump in that frame, and that should stay. So I keep the full frame delta in its own variable before the delay touches it, and only that value decides whether the clock is stopped. I also avoid returning early from onFrame(), because a stopped tween applies its current value each frame today and something may rely on that.

The third case is the quotient itself. If duration is positive but so tiny that the division overflows, the step is infinite. In the Loop case factor_ -= std::floor(factor_) then subtracts infinity from infinity and leaves NaN, which no later frame can repair. The present PingPong clamp happens to survive infinity, but std::fmod of infinity is NaN, so the new rule needs a finite step anyway. Treating a non-finite step as 1 gives such a duration the same meaning as zero, and I do this where the step is computed so that every style benefits.

The Loop formula needs no other change. Subtracting the floor already removes any number of whole ranges, so 2.5 becomes 0.5, and the direction never changes there. That is also why I leave its lines alone and only give PingPong a new rule.

Callers mostly use restart(), which starts forward from 0, and those tweens see a difference only in the cases above. Neither new function needs any member of Tween, so both can be local to this source file and the class declaration stays as it is. The clamp in the PingPong case goes away, because the rest after std::fmod always gives a factor between 0 and 1.

Tests should pin the direction as well as the factor, since a wrong direction shows only on the following frame. I would check a 0.04 s PingPong tween over one 0.1 s frame, expecting about 0.5 with forward() true, and the same step from 1 going back, expecting about 0.5 with forward() false. A zero-duration Once tween with realTime cleared should stay enabled at scale 0 and finish on the first frame after the scale returns. One more case should use a zero duration with a delay equal to the frame length, to confirm that the jump still happens in the frame that uses up the delay.

@@ -1,7 +1,8 @@
 /*
  * Steps a factor between 0 and 1 each frame and passes its eased value to apply(), which derived
  * classes supply. Enabling the component loads the delay; onFrame() uses that up, moves the
- * factor, treats the ends by style and applies the result.
+ * factor, treats the ends by style and applies the result. A frame can last longer than the whole
+ * duration, so one step may cover the range several times.
  */
 #include "engine/ui/Tween.h"
 
@@ -17,6 +18,42 @@
 namespace eng {
 
 ENG_REGISTER(Tween)
+
+namespace {
+
+// Share of the range covered by one frame. elapsed is the whole frame and left the part of it after
+// the delay. Only elapsed tells whether the clock stands still: a delay that ends exactly with its
+// frame leaves nothing, and a tween of no length still makes its jump then.
+float stepFor(float left, float elapsed, float duration) {
+    if (elapsed <= 0.f) return 0.f;
+    // A duration of zero or less covers the whole range in one step.
+    if (duration <= 0.f) return 1.f;
+    const float step = left / duration;
+    // The quotient overflows for a tiny duration, which then counts as zero.
+    return std::isfinite(step) ? step : 1.f;
+}
+
+struct PingPongPoint {
+    float factor;
+    bool forward;
+};
+
+// Folds a factor that ran past an end back into the range, with the direction it has there. Going
+// forward, 1.25 becomes 0.75 going back, and 2.5 becomes 0.5 going forward again.
+PingPongPoint turnAround(float factor, bool forward) {
+    if (factor >= 0.f && factor <= 1.f) return {factor, forward};
+    // Distance past the first end; a trip there and back (2) changes nothing.
+    float past = std::fmod(factor > 1.f ? factor - 1.f : -factor, 2.f);
+    if (past <= 1.f) {
+        forward = !forward;
+    } else {
+        // Turned at the other end too, so the direction is the old one.
+        past -= 1.f;
+    }
+    return {forward ? past : 1.f - past, forward};
+}
+
+}  // namespace
 
 void Tween::reflect(Reflect<Tween>& r) {
     r.method("playFwd", &Tween::playFwd)
@@ -70,7 +107,8 @@
 }
 
 void Tween::onFrame() {
-    float dt = realTime ? time().realDt() : time().dt();
+    const float elapsed = realTime ? time().realDt() : time().dt();
+    float dt = elapsed;
     if (delayLeft_ > 0.f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.f) return;
@@ -79,8 +117,7 @@
         dt = -delayLeft_;
         delayLeft_ = 0.f;
     }
-    // A duration of zero or less covers the whole range in one step.
-    const float step = duration > 0.f ? dt / duration : 1.f;
+    const float step = stepFor(dt, elapsed, duration);
     factor_ += forward_ ? step : -step;
     bool finished = false;
     switch (style) {
@@ -97,17 +134,12 @@
             // Wraps in both directions: 1.25 becomes 0.25 and -0.25 becomes 0.75.
             factor_ -= std::floor(factor_);
             break;
-        case TweenStyle::PingPong:
-            if (factor_ > 1.f) {
-                factor_ = 2.f - factor_;
-                forward_ = false;
-            } else if (factor_ < 0.f) {
-                factor_ = -factor_;
-                forward_ = true;
-            }
-            // A very long step can reflect past the other end: 2.5 becomes -0.5, held at 0.
-            factor_ = clamp01(factor_);
+        case TweenStyle::PingPong: {
+            const PingPongPoint at = turnAround(factor_, forward_);
+            factor_ = at.factor;
+            forward_ = at.forward;
             break;
+        }
     }
     applyFactor();
     if (finished) {
